In the salvage bench, the share of correct bytes is unreliable when a damaged stream decodes to more bytes than the original. The zlib figure compares misaligned bytes after the damage, and an original byte can count twice. Both must be right for the columns to be comparable.

InOrder counts the start of out at its own offsets up to firstDamage, then compares the bytes from tailBegin on with the original's end. That is only meaningful if out is complete, because the tail is aligned by its last byte. Measure, however, asks test::PlainDecode for at most original.size() + 1 bytes. Take an original of 1000 bytes where damage at offset 300 makes a match 8 bytes longer. The full decode has 1008 bytes, but plain stops at 1001. Its tail of 701 bytes is then compared from original offset 299, so plain[308], which holds original[300], is compared with original[307]. Bytes that zlib did recover are counted as wrong, while the salvaged output probably has no such cut, which skews the comparison.

The second fault is in InOrder itself. When out is longer than the original, the tail reaches back over offsets that the start has already counted. With an original of eight equal bytes, an output of ten of them and both firstDamage and tailBegin at 8, the start gives 8 and the tail gives 2. That makes 10 correct bytes out of 8. Decoding further makes this overlap longer for plain, so the two faults have to be fixed together.

For the limit I choose 2 * original.size() + 1. InOrder skips a tail longer than the original, and the first difference is at most original.size(). An output cut at that limit therefore always has a tail too long to be compared, and any shorter output is whole. In the 1000-byte example the limit becomes 2001, the tail has 708 bytes starting at original offset 292, and plain[308] meets original[300]. An empty original still gets a limit of 1.

For the overlap, I considered simply shortening the tail. After salvage, though, the start may end in unconfirmed bytes, and the tail may be the part that is right there. So I keep both counts and take one off only where both are right, which gives 8 in the second example. The confirmed count needs the same correction, but only for start bytes before the first range's outputBegin, since later ones in the start were never confirmed. The wrong count keeps its present meaning. A test should pin down that the total never exceeds original.size(), and that a decode 8 bytes too long gets credit for its tail.

@@ -118,17 +118,30 @@
     std::uint64_t correct = SameAtOffset(out, original, 0, firstDamage, judging);
     const std::size_t tail = out.size() - tailBegin;
     if (tailBegin < out.size() && tail <= original.size()) {
-        const Bytes originalTail(original.end() - static_cast<std::ptrdiff_t>(tail),
+        const std::size_t originalTailBegin = original.size() - tail;
+        const Bytes originalTail(original.begin() + static_cast<std::ptrdiff_t>(originalTailBegin),
                                  original.end());
         const Bytes outTail(out.begin() + static_cast<std::ptrdiff_t>(tailBegin), out.end());
         judging.offset = tailBegin;
         correct += SameAtOffset(outTail, originalTail, 0, tail, judging);
+        // The tail of an output longer than the original reaches back over bytes
+        // that the start has counted: a byte right in both counts once.
+        const std::size_t overlapEnd = std::min(firstDamage, original.size());
+        for (std::size_t at = originalTailBegin; at < overlapEnd; ++at) {
+            if (out[at] != original[at] || outTail[at - originalTailBegin] != original[at]) continue;
+            --correct;
+            if (judging.confirmed != nullptr && at < judging.ranges->front().outputBegin) {
+                --*judging.confirmed;
+            }
+        }
     }
     return correct;
 }
 
 void Measure(Tally& tally, const Bytes& original, Bytes compressed) {
-    const Bytes plain = test::PlainDecode(compressed, original.size() + 1);
+    // InOrder needs the true end of a decoding longer than the original; one cut
+    // at this limit has a tail longer than the original, which it does not compare.
+    const Bytes plain = test::PlainDecode(compressed, 2 * original.size() + 1);
     MemorySource source(compressed);
     CollectingSink sink;
     const Stopwatch watch;
